Numbers can only be formatted as an unbroken run of digits today. A caller who writes the usual printf apostrophe flag, as in %'d or %'.2f, gets no grouping, because the apostrophe is not recognised as a flag. Please support it in both wide and narrow formats: signed and unsigned decimal integers and %f, %F, %g and %G results should have their integer part grouped in threes with commas, whatever the host locale. Field width must count the commas. On other conversions the flag should be accepted and have no effect. Large amounts are hard to read without it.

The flag loop in FormatText accepts five characters: minus, plus, blank, hash and zero. An apostrophe is not among them, so the loop stops there. It is not a digit, a dot or a length letter either, so it ends up in spec.conversion as if it were the conversion letter. The real letter after it is then no longer part of the conversion.

For an example, take FormatWide(L"%'d", 1234567). Under the present lines spec.conversion becomes the apostrophe, the d is left in the format as ordinary text, and the integer cases are not reached. The result is probably the format text echoed back, since an unknown letter has to go somewhere. The number does not appear, and its argument is probably still waiting for the next conversion to read it. With the flag understood, the same call gives "1,234,567".

The shortest route would be to add the apostrophe to the loop and let it travel in spec.flags. HostSpec copies spec.flags straight into the host format, so snprintf would then receive it. I reject that for two reasons. The apostrophe is a POSIX extension and not part of standard C, so a host library may not know it. Where it is known, it follows the locale, and the plain "C" locale has no thousands separator, so nothing would be grouped.

So the grouping is done here, and the host is not told about it. Spec gets a boolean named grouped, and the flag loop sets it instead of appending the apostrophe to spec.flags. The comment above Spec says that flags keep their characters in order, so it has to mention this one exception. The loop still accepts flags in any order, which means that "%'-8d" and "%-'8d" are parsed alike.

GroupThousands works on the finished narrow text. It skips one leading sign or blank, finds the end of the digit run, and inserts commas from the right, three digits at a time. The run stops at the first character that is not a digit, so a decimal point protects the fraction and an e protects the exponent. The loop condition is at > begin + 3, so "123456" gets one comma and becomes "123,456", with no stray comma in front. A text such as "inf" or "-nan" has no leading digits and comes back as it was.

The field width is the delicate part. Integers currently go through HostSpec(spec, true), so the host pads them before any text exists here. If I grouped after that, "%'8d" of 1500 would arrive with four blanks in front; GroupThousands would skip one of them, find no digit, and do nothing. With a zero flag the host would return "00001500", which would group to "00,001,500", ten characters in a field of eight.

The floating conversions already have an answer to the same problem. They call HostSpec with withWidth false, lengthen the exponent, and leave the width to Pad. Grouped integers can take that path too. With the new lines "%'8d" of 1500 prints as "1500" from the host, becomes "1,500", and is then padded with three blanks to eight characters. With "%'08d" it becomes "0001,500". The filler zeros are not grouped themselves, which keeps the width exact and avoids a field that would have to begin with a comma.

One rule does not carry over from the floating path. In C, the zero flag is ignored for an integer conversion that has a precision, and the host applies that rule as long as it does the padding. Once Pad does it, I have to apply the rule myself. FinishInteger therefore passes spec.precision < 0 as the numeric argument of Pad, so that "%'010.5d" of 1234 is filled with blanks in front of "01,234". The zeros that come from the precision are digits of the number, so they are grouped with the rest.

Integers without the flag should not take this path at all. Their host format still includes the width, because HostSpec receives !spec.grouped, and FinishInteger returns the plain widened text for them. The formats I know of in the program, such as L"%ld", L"N : %d" and "%d %d %d\r\n", have no apostrophe after the percent sign, so they keep the results they get now. Building the host format once per case also saves repeating the HostSpec call in each length branch, while the va_arg types stay exactly as they are.

In the floating case, the grouping belongs after WidenExponent and before Pad. The order relative to WidenExponent does not matter for the result, because one works on the front of the text and the other on the exponent, but Pad must come last. For "%'015.2f" of -1234567.891 the host gives "-1234567.89", grouping gives the thirteen characters "-1,234,567.89", and Pad puts two zeros after the sign to make "-001,234,567.89". A %g result in exponent form, such as "1e+007", has a single leading digit and so gets no comma.

Not every conversion should be grouped. Octal and hexadecimal digits have no thousands, %e always has one digit before the point, and texts and pointers are not numbers to group. TakesGrouping names the seven letters that qualify, and FormatText clears spec.grouped for the others as soon as the conversion letter is known. Clearing it once at that point means that the case shared by u, o, x and X needs no test of its own: "%'x" of 65535 goes to the host with its width and prints "ffff".

The separator is a fixed comma. I considered reading it from localeconv, but then the same format could give different text on different hosts, and a locale with an empty separator would turn the feature off silently. The callers here mostly feed displays and text buffers, so a predictable result is worth more. Grouped text is meant for reading and not for parsing back, and since it appears only where a format asks for it, number text that is read in again stays free of commas.

There is one side effect for formats that have an apostrophe directly after a single percent sign. Today that apostrophe is taken as the conversion letter; from now on it is a flag, so the next letter becomes the conversion and reads an argument. A format that ends right after the apostrophe now stops at the check for the end of the format. Someone who wants a literal percent sign there has to double it, as is already the rule for printf formats. I know of no format in the program that relies on the old reading.

A test should pin "%'d" of 999, 1000, 123456 and -1234567, which covers the comma boundaries and the sign. It should also check "%'8d" and "%'08d" of 1500, "%'015.2f" of -1234567.891, and "%'.10g" of 1234567.5, which gives "1,234,567.5". One case with "%'I64d" shows that the length forms still parse after the flag, and "%'x" shows that hexadecimal is left alone. A format with two conversions, such as "%'d of %d" with 1500 and 3, should give "1,500 of 3", because it proves that the arguments stay in step. Running a few of these through both FormatWide and FormatNarrow covers the two instantiations.

@@ -4,8 +4,9 @@
  * host snprintf through a rebuilt narrow spec (HostSpec, HostPrint) and the resulting bytes are
  * widened; characters and texts are converted here, following the phone rules for which width %s,
  * %S, %c and %C take. Floating results get their exponent widened to three digits before Pad
- * applies the field width. The four public functions are va_list wrappers over the two FormatText
- * instantiations.
+ * applies the field width. An apostrophe among the flags groups the integer digits of a decimal
+ * conversion by thousands; GroupThousands does that here, so the host never sees the flag. The four
+ * public functions are va_list wrappers over the two FormatText instantiations.
  */
 #include "platform/core/format.h"
 
@@ -17,9 +18,11 @@
 
 // One parsed conversion: flags keep their characters in order, -1 in width or precision means none
 // was given, and narrowText and wideText record h or l/w apart from length because text
-// conversions choose their argument width from them.
+// conversions choose their argument width from them. The apostrophe flag is the one flag kept out of
+// flags: it sets grouped instead, so that HostSpec does not pass it to the host.
 struct Spec {
   std::string flags;
+  bool grouped = false;  // apostrophe flag on a conversion that TakesGrouping accepts
   int width = -1;
   int precision = -1;
   std::string length;  // normalised host modifier: "", "hh", "h", "l", "ll", "L", "j", "z", "t"
@@ -55,9 +58,53 @@
   return text;
 }
 
-// withWidth is false for floating conversions, so the host adds no padding and Pad can size the
-// field after WidenExponent has lengthened the text: %10.1e of 15000 prints "1.5e+04", widens to
-// "1.5e+004", then pads to "  1.5e+004".
+// The conversions whose integer part can be grouped by thousands. %e always has a single digit
+// before the point, and octal, hexadecimal, text and pointer conversions have no thousands.
+bool TakesGrouping(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a comma between the groups of three digits in the integer part of a decimal number. A sign
+// or blank in front is skipped and the digits end at the first other character, so a fraction or an
+// exponent is left alone: "-1234567.8912" becomes "-1,234,567.8912". Infinities and not-a-number
+// values have no leading digits and come back unchanged. The separator does not follow the locale.
+std::string GroupThousands(const std::string& number) {
+  size_t begin = 0;
+  if (!number.empty() && (number[0] == '-' || number[0] == '+' || number[0] == ' ')) ++begin;
+  size_t end = begin;
+  while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+  std::string out = number;
+  // Going from right to left keeps the positions still to come valid after each insertion.
+  for (size_t at = end; at > begin + 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
+}
+
+// Turns the host's integer text into output. Without grouping the host has already applied the
+// width. With grouping the commas come first and Pad then fills the field; as in C, '0' has no
+// effect on an integer with a precision, so Pad may zero-fill only when none was given.
+template <typename CharT>
+std::basic_string<CharT> FinishInteger(const std::string& s, const Spec& spec) {
+  if (!spec.grouped) return Widen<CharT>(s);
+  return Pad<CharT>(Widen<CharT>(GroupThousands(s)), spec, spec.precision < 0);
+}
+
+// withWidth is false for floating conversions and grouped integers, so the host adds no padding and
+// Pad can size the field after WidenExponent or GroupThousands has lengthened the text: %10.1e of
+// 15000 prints "1.5e+04", widens to "1.5e+004", then pads to "  1.5e+004".
 std::string HostSpec(const Spec& spec, bool withWidth) {
   std::string f = "%" + spec.flags;
   if (withWidth && spec.width >= 0) f += std::to_string(spec.width);
@@ -111,7 +158,12 @@
       continue;
     }
     Spec spec;
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') spec.flags += static_cast<char>(*p++);
+    // Flags may come in any order; the apostrophe is noted apart from those the host understands.
+    for (;; ++p) {
+      if (*p == '\'') spec.grouped = true;
+      else if (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') spec.flags += static_cast<char>(*p);
+      else break;
+    }
     // A '*' width comes from the next int argument; a negative one means left-justify, so -8
     // becomes the '-' flag with width 8.
     if (*p == '*') {
@@ -172,17 +224,20 @@
     // A format that ends inside a conversion stops output there, dropping the partial spec.
     if (!*p) break;
     spec.conversion = static_cast<char>(*p++);
+    // On a conversion without thousands the apostrophe is accepted and has no effect.
+    if (!TakesGrouping(spec.conversion)) spec.grouped = false;
     switch (spec.conversion) {
       case 'd':
       case 'i': {
+        const std::string host = HostSpec(spec, !spec.grouped);
         std::string s;
         // The argument type follows the length so va_arg reads the size the caller passed; h and
         // hh read an int, which the host h or hh spec then narrows.
-        if (spec.length == "ll" || spec.length == "j") s = HostPrint(HostSpec(spec, true), va_arg(ap, long long));
-        else if (spec.length == "l") s = HostPrint(HostSpec(spec, true), va_arg(ap, long));
-        else if (spec.length == "z" || spec.length == "t") s = HostPrint(HostSpec(spec, true), va_arg(ap, std::ptrdiff_t));
-        else s = HostPrint(HostSpec(spec, true), va_arg(ap, int));
-        out += Widen<CharT>(s);
+        if (spec.length == "ll" || spec.length == "j") s = HostPrint(host, va_arg(ap, long long));
+        else if (spec.length == "l") s = HostPrint(host, va_arg(ap, long));
+        else if (spec.length == "z" || spec.length == "t") s = HostPrint(host, va_arg(ap, std::ptrdiff_t));
+        else s = HostPrint(host, va_arg(ap, int));
+        out += FinishInteger<CharT>(s, spec);
         break;
       }
       case 'u':
@@ -190,11 +245,12 @@
       case 'x':
       case 'X': {
         std::string s;
-        if (spec.length == "ll" || spec.length == "j") s = HostPrint(HostSpec(spec, true), va_arg(ap, unsigned long long));
-        else if (spec.length == "l") s = HostPrint(HostSpec(spec, true), va_arg(ap, unsigned long));
-        else if (spec.length == "z" || spec.length == "t") s = HostPrint(HostSpec(spec, true), va_arg(ap, size_t));
-        else s = HostPrint(HostSpec(spec, true), va_arg(ap, unsigned int));
-        out += Widen<CharT>(s);
+        const std::string host = HostSpec(spec, !spec.grouped);
+        if (spec.length == "ll" || spec.length == "j") s = HostPrint(host, va_arg(ap, unsigned long long));
+        else if (spec.length == "l") s = HostPrint(host, va_arg(ap, unsigned long));
+        else if (spec.length == "z" || spec.length == "t") s = HostPrint(host, va_arg(ap, size_t));
+        else s = HostPrint(host, va_arg(ap, unsigned int));
+        out += FinishInteger<CharT>(s, spec);
         break;
       }
       case 'e':
@@ -219,6 +275,8 @@
         // WidenExponent; a %g result without an exponent comes back unchanged.
         if (spec.conversion != 'f' && spec.conversion != 'F' && spec.conversion != 'a' && spec.conversion != 'A')
           s = WidenExponent(s);
+        // The commas count towards the field width, so they go in before Pad.
+        if (spec.grouped) s = GroupThousands(s);
         out += Pad<CharT>(Widen<CharT>(s), spec, true);
         break;
       }
